The spacing test for touch targets decides which pairs to skip with a chain of negated conditions inside its nested loop, so the rule about groups is hard to read. State plainly, in one place, when two targets can appear together, and keep measuring the same pairs.

The pair loop takes two target objects, asks AreaOf for the group of each, and moves on without measuring when both areas are non-empty and different. The condition is correct, but it answers the opposite of the question a reader has. The loop is about targets that a child sees at the same time, while the code spells out when they are never shown together, with two negated empty() calls and an inequality. It needs a trailing comment and a two-line comment above it to be understood, and all of this sits between fetching the objects and the Gap expectation that matters.

I want to turn the rule into a small predicate, ShownTogether, next to AreaOf, since it only interprets what AreaOf returns. It is phrased positively: two targets can be on screen together if either area is empty or both areas are equal. By De Morgan's law this is the exact negation of the present skip condition. Flipping the condition in place would shorten nothing and would leave the rule inside the loop. Making AreaOf itself compare two objects would mix finding a group with judging a pair, so I leave it alone.

Suppose AreaOf gives "Empty_Number1" for a and "Empty_Number2" for b. The present condition is true and the pair is skipped; ShownTogether returns false, so the loop continues just the same. With "Empty_Number1" for both, or with an empty string for a and "Empty_Number2" for b, the present condition is false and the gap is measured; ShownTogether returns true and the pair still reaches the EXPECT_GE against kMinGap. Two empty areas are measured in both forms as well.

The case to protect is the empty area: comparing only for equality would stop measuring a button outside the groups against the items inside them, and the test would silently become weaker. That is why the comment on the predicate mentions it. The expectation, its limit and its failure message stay as they are, so the existing test keeps covering the same pairs and needs no new case.

@@ -73,6 +73,14 @@
     // Empty means the target lies outside the groups, such as the Back button, and may be on
     // screen together with any of them.
     return "";
+}
+
+// Whether a child can see both targets at the same time. The panel shows one group at a time, so
+// only targets of two different groups never meet. A target outside the groups, whose area is
+// empty, can appear next to the items of any group.
+bool ShownTogether(const eng::SceneObject& a, const eng::SceneObject& b) {
+    std::string areaA = AreaOf(a), areaB = AreaOf(b);
+    return areaA.empty() || areaB.empty() || areaA == areaB;
 }
 
 // Distance between two rectangles along the axis where they are further apart. If a ends at x 160
@@ -192,10 +200,7 @@
         for (size_t i = 0; i < targets.size(); ++i)
             for (size_t j = i + 1; j < targets.size(); ++j) {
                 auto &a = targets[i]->Owner(), &b = targets[j]->Owner();
-                std::string areaA = AreaOf(a), areaB = AreaOf(b);
-                // Skipped only when both targets lie in groups and the groups differ. A button
-                // outside the groups is still measured against the items of all four.
-                if (!areaA.empty() && !areaB.empty() && areaA != areaB) continue;  // never shown together
+                if (!ShownTogether(a, b)) continue;
                 EXPECT_GE(Gap(eng::UIRectOf(a), eng::UIRectOf(b)), kMinGap) << a.Path() << " and " << b.Path();
             }
         for (auto* text : root.GetComponentsInChildren<eng::Text>(true))
